The connection tests pin down that the settings are requested twice, one poll apart, after the instrument arrives. The per-round counts cover the seven settings queries but not the three controller-report requests for sharp offset, pressure resolution and sustain mode. The check that a third poll sends no more looks at velocity sensitivity alone. The two rounds are also not followed through after a replug. Please have the tests count all ten requests after each of the three polls, for a first arrival and for a replug, so that a partly repeated or missing round is noticed.

After an arrival, the program asks for the instrument's settings, asks again one poll later, and then stops. The present test counts each command in `parameterQueries` after the first poll and again after the second. After the third poll it counts only `M9_VELOCITY_SENSITIVITY`. The list's own comment says that the controller-report requests go out among those queries, but they are not in the list, so neither loop counts them.

That leaves a real gap in the second round. Suppose a change made the second poll send the seven queries but skip the request for `NRPN_SUSTAIN_MODE`. The present loop would find 2 for every command and pass, although the sustain report had been requested only once. The status line count would probably still be 2, because that line stands for a round and not for its contents. With the report requests counted as well, the same fault gives 1 where 2 is expected, and the failure message carries the controller number.

The third poll has a similar weakness. If it wrongly repeated `M9_KEY_SPLIT` alone, velocity sensitivity would stay at 2 and the present check would pass. Counting all ten requests gives 3 for the key split query against an expected 2. The claim that nothing more goes out is worth checking for the whole set, since the counting costs almost nothing.

I put the three controller numbers in a list of their own, `reportedControllers`, beside `parameterQueries`. Merging the two lists does not work well, because one holds command bytes that go through `query` and the other holds 16-bit controller numbers that go through `reportRequest`. The counting then belongs in the fixture, next to `received`, as `expectSettingRequests`, which takes the number of rounds expected so far. The alternative is to write two loops after every poll, which would soon drift apart once a second test needs the same counts.

The helper only counts; it does not wait. A fatal assertion inside a helper returns from the helper and not from the test, so the tests keep their own `ASSERT_TRUE (instrument.waitUntilIdle())` before each count. The simulated instrument handles messages on its own thread, so counting without that wait could read a number that is still rising. The failure text names the command or the controller, and the expected value shows how many rounds should have gone out.

The replug deserves its own test. The presence poll keeps its state in members of the central component, and the second round depends on that state being armed again when the instrument returns. A fault that armed it only for the first arrival would give the right counts of 1, 2 and 2 at first, but 1, 1 and 1 after a replug. The existing replug test probably stops after the arrival poll, so it would not notice. I also want the first arrival's two rounds finished before the unplug, so that a leftover repeat from that arrival cannot be mistaken for a newly armed one.

The new test therefore holds the presence poll, polls twice and expects 2 of each request. It then unplugs, polls once so that the loss is noticed, clears the received messages and plugs in again. From there three polls should give counts of 1, 2 and 2. Clearing while the instrument is unplugged makes those numbers belong to the replug alone. Nothing in the test pumps the message loop between these steps, so timers and replies cannot mix other traffic into the counts.

Only the tests change, and every present expectation survives in the same or a stricter form. The one assumption that still has to be checked is that the report requests come only from these rounds, and not from the start-up scan as well. That is probably so, because the test describes no setting query going out before the first poll. If it were wrong, the first count would show 2 instead of 1 and point straight at the extra request.

@@ -48,6 +48,10 @@
     M9_VELOCITY_SENSITIVITY, M9_AFTER_PRESSURE_GAIN,       M9_KEY_SPLIT,     M9_MIDDLE_C_REFERENCE,
     M9_MIDI_CHANNEL,         M9_AFTER_PRESSURE_RESOLUTION, M9_VELOCITY_CURVE
 };
+
+// The controllers whose reports are requested among the settings queries.
+const std::vector<std::uint16_t> reportedControllers { NRPN_SHARP_OFFSET, NRPN_PRESSURE_RESOLUTION,
+                                                       NRPN_SUSTAIN_MODE };
 } // namespace
 
 //==============================================================================
@@ -119,6 +123,16 @@
     // How many times the instrument has received exactly these bytes.
     int received (const Bytes& bytes) { return instrument.countReceived (bytes); }
 
+    /** Expects every settings query and controller-report request to have arrived this many times.
+        Wait until the instrument is idle first. */
+    void expectSettingRequests (int times)
+    {
+        for (auto command : parameterQueries)
+            EXPECT_EQ (received (query (command)), times) << "command " << (int) command;
+        for (auto controller : reportedControllers)
+            EXPECT_EQ (received (reportRequest (controller)), times) << "controller " << (int) controller;
+    }
+
     VirtualMidiDeviceLayer devices;
     SimulatedInstrument instrument { devices };
     std::unique_ptr<JuceBox::MainWindow> window;
@@ -238,8 +252,7 @@
     poll(); // arrival
     // Waits until the instrument has taken everything sent so far before counting.
     ASSERT_TRUE (instrument.waitUntilIdle());
-    for (auto command : parameterQueries)
-        EXPECT_EQ (received (query (command)), 1) << (int) command;
+    expectSettingRequests (1);
 
     // In the order the panel asks for them, back to back.
     const std::vector<Bytes> inOrder { query (M9_VELOCITY_SENSITIVITY),
@@ -263,12 +276,11 @@
 
     poll(); // one poll later
     ASSERT_TRUE (instrument.waitUntilIdle());
-    for (auto command : parameterQueries)
-        EXPECT_EQ (received (query (command)), 2) << (int) command;
+    expectSettingRequests (2);
 
     poll(); // and no more
     ASSERT_TRUE (instrument.waitUntilIdle());
-    EXPECT_EQ (received (query (M9_VELOCITY_SENSITIVITY)), 2);
+    expectSettingRequests (2);
 
     // One status line per round of queries.
     EXPECT_EQ (count (outLog(), "Querying Parameters..."), 2);
@@ -331,6 +343,37 @@
     // The input really is open again: what the instrument plays shows up.
     instrument.send (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 7));
     EXPECT_TRUE (pumpUntil ([&] { return inLog().contains ("Note on    Ch.  1    D3    7"); }));
+}
+
+TEST_F (Connection, AReplugStartsTwoNewRoundsOfParameterRequests)
+{
+    instrument.plug();
+    start();
+    holdPresencePoll();
+
+    // Both rounds of the first arrival are over before the instrument goes.
+    poll();
+    poll();
+    ASSERT_TRUE (instrument.waitUntilIdle());
+    expectSettingRequests (2);
+
+    instrument.unplug();
+    poll(); // loss
+    // The counts below cover only the replug.
+    instrument.clearReceived();
+    instrument.plug();
+
+    poll(); // arrival again
+    ASSERT_TRUE (instrument.waitUntilIdle());
+    expectSettingRequests (1);
+
+    poll(); // one poll later
+    ASSERT_TRUE (instrument.waitUntilIdle());
+    expectSettingRequests (2);
+
+    poll(); // and no more
+    ASSERT_TRUE (instrument.waitUntilIdle());
+    expectSettingRequests (2);
 }
 
 TEST_F (Connection, WithoutAnyDeviceTheControlsWaitForOne)
